The `write_all` tests cover a steady reader and descriptors that refuse the very first byte. They never interrupt the writer with a signal, and no reader closes its end after taking part of the data. The non-blocking case also does not notice when switching the pipe to non-blocking mode fails. Please cover both situations in blocking and non-blocking modes: everything still arrives in order despite signals, and a reader that leaves early makes the call return false. A descriptor open only for reading should be refused too. Log output depends on this function, so its promises should be pinned.

The contract of `write_all` is short but demanding. It writes the whole of its data, retries partial writes and interrupted calls, waits on a full non-blocking descriptor, and returns false when the descriptor refuses the data. The present tests exercise partial writes and waiting, because a 1 MiB string goes through a pipe whose buffer is shrunk to 4096 bytes. They do not exercise interrupted calls at all, and they test refusal only where it happens at once.

The interruption gap is easy to see in `DeliversLargeWritesWholeThroughAFullPipe`. The reader thread drains the pipe 1024 bytes at a time until end of file, and nothing sends a signal to the writer. A `write_all` that treated `EINTR` as a refusal would pass this test in both modes. A log line cut short because a signal arrived at the wrong moment is the kind of fault this function exists to prevent.

The refusal gap is similar. `WriteAllReportsARefusingDescriptor` passes -1, and then a pipe whose read end is already closed, so the first `write` fails each time. A version that returned true once some bytes had gone out would pass both checks. In practice a reader is more likely to disappear in the middle of the data, after several writes have succeeded, and that path deserves its own case.

There is also a quiet weakness in the setup. The result of the `fcntl` call that sets `O_NONBLOCK` is ignored. If that call failed, the case named NonBlocking would run against a blocking pipe and still pass. With more cases depending on the mode, I want a failure there to stop the test before its body runs.

Three tests now need the same pipe, the same marked string and the same reading step. I therefore turn `WriteAll` from an empty parameterised class into a real fixture. `SetUp` creates the pipe, shrinks it, asserts that the mode switch returns 0 and marks the string. `TearDown` closes whichever ends are still open. Copying the setup into each test would work, but then the checked `fcntl` would have to be kept right in three places.

Closing needs some care, because the tests close ends themselves. The writer's end must close so that the reader sees end of file, and in the early-exit case the reader closes its own end. `close_end` sets the descriptor to -1 after closing it, so `TearDown` never closes the same number twice. The two threads touch different elements of `fds_` while both are running, and `TearDown` runs only after the join, so there is no data race on the array.

For the interruptions I install a `SIGUSR1` handler through `sigaction` with no flags. Using `std::signal` is the obvious alternative, since the file already calls it, but glibc gives it restarting semantics. The kernel would then resume a blocked `write` by itself, and `write_all` would never see `EINTR`. With `sa_flags` at 0, the call returns to user code, which is the behaviour the test needs.

The reader thread directs each signal at the writer with `pthread_kill`, because a process-wide signal could land on the reader instead. It sleeps for one millisecond so that the writer can block, sends the signal, and waits until the handler has counted it before reading 1024 bytes. It does this 20 times and then drains the rest normally. The count prevents two pending signals from merging into one, so the final value must be exactly 20.

A concrete run in blocking mode shows the difference. The first `write` fills the 4096-byte buffer and waits, so the first signal makes it return a partial count of 4096. The reader then takes 1024 bytes, but on Linux a page-sized buffer normally accepts nothing more until its page is empty. The next `write` therefore probably waits with no progress, and the second signal gives -1 with `EINTR`. The present lines never produce that result.

The 20 rounds read at most 20480 bytes, which is far below 1 MiB even after allowing for what the pipe holds. The writer is therefore still busy when the last signal arrives. The exact moment at which a signal lands is not deterministic, but this only affects how often `EINTR` occurs. It cannot make a correct `write_all` fail, because the expected outcome is the same for any timing: true, and the received bytes equal to the original.

In non-blocking mode the writer probably waits in `poll` or a similar call, and such a call is not restarted after a signal. The same test therefore also checks that an interrupted wait is retried and not reported as a refusal. Running every new case through the existing parameter is worthwhile for this reason, since the two modes wait in different ways.

For the early exit, the reader stops once it has at least 8192 bytes and closes its end. The remaining data cannot fit in the pipe, so `write_all` has to meet the closed end and return false. I also compare the received text with the start of `big_`. The marks at offsets 0, 4093 and 8186 are 'a', 'l' and 'w', so a lost or repeated chunk within that prefix would show up.

This case needs `SIGPIPE` ignored, as the refusal test already does by hand. I move that into a small guard, `SigpipeIgnored`, which restores the previous handler in its destructor and is shared by both tests. The refusal test keeps its two checks and gains one more: writing to the read end of an open pipe. That descriptor is valid but not writable, so `write` fails with `EBADF`, which is a different situation from -1 or a missing reader.

Two smaller things follow. The new code needs `<atomic>`, `<chrono>`, `<pthread.h>` and `<signal.h>`, and I include `<thread>` as well, because `std::thread` is already used without it. The comment at the top of the file describes what is tested for `write_all`, so it should mention the signals and the departing reader. The large-write check itself stays as strict as before: `write_all` returns true and the received string equals the one sent.

@@ -1,16 +1,22 @@
 /*
  * Tests the logger plug-in through real instances: filtering by threshold, the default one-line
  * stdout output when no settings are given, and which settings a second listing of the logger
- * picks up. It also tests write_all against a small pipe in blocking and non-blocking modes and
+ * picks up. It also tests write_all against a small pipe in blocking and non-blocking modes, with
+ * a steady reader, with signals interrupting the writer and with a reader that leaves early, and
  * against descriptors that refuse writes. Finally it checks the exact text that format_log_line
  * produces.
  */
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,13 @@
 using ovtest::Recorder;
 
 constexpr const char* kLogger = "__EXT_orvantis_logger";
+
+// Ignores SIGPIPE while it lives, as the interpreter does: a write with no reader then fails with
+// EPIPE instead of raising a signal that ends the process.
+struct SigpipeIgnored {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
 
 // Creates a logger instance, clears its creation messages, emits one probe at each level, and
 // returns the levels that reached the callback.
@@ -137,30 +150,95 @@
 
 // A full pipe makes a blocking writer wait and a non-blocking one see EAGAIN;
 // either way every byte arrives, in order.
-class WriteAll : public ::testing::TestWithParam<bool> {};
-
 // The parameter chooses non-blocking (true) or blocking (false) writes.
+class WriteAll : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    // Shrinking the pipe buffer to 4096 bytes makes the 1 MiB write fill it many times over.
+    fcntl(fds_[0], F_SETPIPE_SZ, 4096);
+    if (GetParam()) {
+      ASSERT_EQ(fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK), 0);
+    }
+    // Marking every 4093rd byte makes reordered or dropped chunks show up in the comparison.
+    for (std::size_t i = 0; i < big_.size(); i += 4093) big_[i] = static_cast<char>('a' + i % 26);
+  }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Closes the read end (0) or the write end (1) unless it is closed already.
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Appends what one read returns; false at end of file.
+  bool read_some(std::string& received) {
+    char buffer[1024];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string big_ = std::string(1 << 20, 'x');
+};
+
 TEST_P(WriteAll, DeliversLargeWritesWholeThroughAFullPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Shrinking the pipe buffer to 4096 bytes makes the 1 MiB write fill it many times over.
-  fcntl(fds[0], F_SETPIPE_SZ, 4096);
-  if (GetParam()) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  std::string big(1 << 20, 'x');
-  // Marking every 4093rd byte makes reordered or dropped chunks show up in the comparison.
-  for (std::size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
   std::string received;
   std::thread reader([&] {
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(received)) continue;
   });
-  EXPECT_TRUE(ovcore::utils::write_all(fds[1], big));
+  EXPECT_TRUE(ovcore::utils::write_all(fds_[1], big_));
   // Closing the write end gives the reader end of file, which ends its loop.
-  close(fds[1]);
+  close_end(1);
   reader.join();
-  close(fds[0]);
-  EXPECT_EQ(received, big);
+  EXPECT_EQ(received, big_);
+}
+
+TEST_P(WriteAll, DeliversEverythingWhenSignalsInterruptTheWriter) {
+  constexpr int kSignals = 20;
+  static std::atomic<int> handled;
+  handled = 0;
+  // No SA_RESTART: an interrupted call returns to write_all instead of resuming by itself.
+  struct sigaction action {};
+  action.sa_handler = [](int) { handled.fetch_add(1); };
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    for (int i = 0; i < kSignals; ++i) {
+      // The pause lets the writer fill the pipe and wait before the signal arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(writer, SIGUSR1);
+      while (handled.load() <= i) std::this_thread::yield();
+      read_some(received);
+    }
+    while (read_some(received)) continue;
+  });
+  EXPECT_TRUE(ovcore::utils::write_all(fds_[1], big_));
+  close_end(1);
+  reader.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(handled.load(), kSignals);
+  EXPECT_EQ(received, big_);
+}
+
+TEST_P(WriteAll, ReportsAReaderThatLeavesEarly) {
+  SigpipeIgnored sigpipe_ignored;
+  std::string received;
+  std::thread reader([&] {
+    while (received.size() < 8192 && read_some(received)) continue;
+    close_end(0);
+  });
+  // Some writes succeed first; the rest of the data has nowhere to go.
+  EXPECT_FALSE(ovcore::utils::write_all(fds_[1], big_));
+  close_end(1);
+  reader.join();
+  EXPECT_GE(received.size(), 8192U);
+  EXPECT_EQ(received, big_.substr(0, received.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, WriteAll, ::testing::Bool(),
@@ -171,12 +249,11 @@
   EXPECT_FALSE(ovcore::utils::write_all(-1, "x"));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The read end is a valid descriptor, but it is not open for writing.
+  EXPECT_FALSE(ovcore::utils::write_all(fds[0], "x"));
   close(fds[0]);
-  // Ignoring SIGPIPE turns a write with no reader into an EPIPE error instead of a signal that
-  // ends the process.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the interpreter does
+  SigpipeIgnored sigpipe_ignored;
   EXPECT_FALSE(ovcore::utils::write_all(fds[1], "no reader"));
-  std::signal(SIGPIPE, previous);
   close(fds[1]);
 }
 
